The search panel remembers only the name of the screen it was last centred on. If the user drags it to another screen, opening it there centres it again, while opening it with the mouse on the first screen leaves it on the other one. If a screen is unplugged or changes its resolution, the panel can open out of sight. The panel should keep its place on the screen it was dragged to, and be centred on the mouse's screen when that screen's area differs or too little of the panel shows. An open panel should also come back when screen changes leave it out of sight.

The placement code in show() takes the screen under the mouse, reads its name, and centres the panel when placed_ is false or lastScreen_ holds another name. Otherwise the panel stays where it is. So lastScreen_ means "the screen I last centred on", yet the condition uses it as if it meant "the screen the panel is on". The two differ as soon as the user drags the panel across a screen border, which a press on its background allows.

Take two screens side by side, A at 0,0 and B at 1920,0, both 1920x1080 with no task bar. The panel is 960x600, so on A it is centred at (480, 240). The user drags it to (2100, 100), which is on B, and closes it. lastScreen_ still holds A's name. Opened with the mouse on B, the name differs and the panel jumps to (2400, 240), although the user had put it on that very screen. Opened with the mouse on A, the name matches and the panel appears on B, where the user is not working.

Unplugging B makes it worse. The mouse can now only be on A, the name matches on each show, and the panel may stay at (2100, 100), outside the desktop. Qt or the window manager may move a window off a removed screen, but I do not want to rely on that for a hidden frameless window. A user would see the shortcut do nothing.

The name also hides a change of resolution. Suppose a single 3840x2160 screen, where the centred panel sits at (1440, 780), is switched to 1920x1080 while the panel is hidden. The name is the same, so the next show leaves the panel at (1440, 780), and only a 480x300 corner of it is on the screen.

The first correction is therefore what gets remembered. I want lastScreen_ to describe the area of a screen, its position and size, instead of its name. The member is a private optional string, so it can hold such a text without a change to its declaration. In the resolution example the remembered text is "0,0 3840x2160" and the new one is "0,0 1920x1080", so the panel is centred again at (480, 240).

Leaving the name out altogether is deliberate. Two mirrored screens of the same size have different names but one area, and the screen found under the mouse need not be the one found under the panel. With names in the text, such a pair could cause a new centring at each show. The price is a small change in behaviour: a monitor replaced by another with exactly the same area no longer causes a centring, and the panel keeps its place, which is still a valid one.

I use geometry() for that text and not availableGeometry(). A task bar that appears or changes its height alters the available area, and that alone is no reason to throw away the place the user chose. For the centring itself and for the question of how much of the panel shows, availableGeometry() stays the right measure.

The second correction is when it gets remembered. close() is the natural moment, because the panel is still visible and its position is the one the user left. I look for the screen that shows the largest part of the panel and note its area before the panel hides. show() can also be called while the panel is already open, so it notes the area too, but only for a visible panel. A hidden panel must not be noted again, since that would replace the old area by the current one and hide the change of resolution.

With this, the drag to (2100, 100) leaves "1920,0 1920x1080" behind. A show with the mouse on B finds the same text and leaves the panel at (2100, 100). A show with the mouse on A finds "0,0 1920x1080" and centres the panel at (480, 240). Both answers match what the user did and where the user works.

The area text does not cover a panel that is mostly outside every screen, for instance when it was dragged almost over an edge. For that I need a minimum: at least 160 by 120 pixels of the panel within the available area of one screen. Below that the panel counts as lost and is centred. I keep the minimum low on purpose, because a panel that the user parked half over an edge should stay there. The largest part also settles a panel that lies across two screens.

That leaves screens that change while the panel is open. Here I only step in when the panel is lost. A visible panel that jumps to the middle because a monitor was added would be a nuisance, whereas one that has vanished with its monitor still holds the keyboard. If it stays reachable, close() later notes the area as it then is, so the next show respects the place the user last saw. A hidden panel needs no reaction, since show() checks again.

Qt reports screen changes through screenAdded, screenRemoved and availableGeometryChanged on each screen, and one replug produces several of these in a row. Reacting to each would judge half-finished layouts, so I wait for 250 ms of quiet after the last signal. A small QObject in this file holds that timer and watches screens that are added later as well. It becomes a child of panel_, and the destructor deletes panel_, so its callback cannot outlive the panel or the controller.

I considered clamping the panel fully into the available area at every show. It would be shorter, but it would move a panel the user deliberately left partly outside, and it has no good answer where the panel is wider than the screen: on an 800 pixel wide screen the centred x is -80, and a clamp would contradict centredOrigin. That function keeps its results, and both the first show and the recovery go through it, so a centred panel is always at the same point of a given screen.

A test should pin down that a panel moved to a second screen keeps its position when shown with the mouse there, and is centred on the first screen when the mouse is on that one. It should also move the panel far outside the desktop, show it again and expect centredOrigin for the screen under the mouse. A moderate move on a single screen followed by close() and show() must still leave the position alone. The reaction to real screen changes is harder to drive in a test and probably has to be checked by hand with a second monitor.

@@ -15,17 +15,88 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessaly::search {
 
 namespace {
+
+// With less than this of the panel on any one screen, the panel counts as lost.
+constexpr QSize kReachablePart(160, 120);
+// One change of the screens arrives as several signals: it is over after this much quiet.
+constexpr int kScreensSettleMilliseconds = 250;
+
+// A screen as the placement remembers it: its place and size on the desktop. Screens that mirror
+// each other count as one; the same screen with another resolution counts as another.
+QString screenArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The screen that shows the largest part of the panel; none when the panel is lost.
+QScreen* screenShowing(const QRect& panel) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = panel.intersected(screen->availableGeometry());
+        if (part.width() < kReachablePart.width() || part.height() < kReachablePart.height()) continue;
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Notes the screen a visible panel is on now: the user may have dragged it there. A hidden panel
+// keeps its note, so that the next show sees when the screen has changed since.
+void noteScreen(const QWidget& panel, std::optional<QString>& lastScreen) {
+    if (!panel.isVisible()) return;
+    if (const auto* screen = screenShowing(panel.frameGeometry())) lastScreen = screenArea(*screen);
+}
+
+void centreOn(QWidget& panel, const QScreen& screen) {
+    panel.move(SearchWindowController::centredOrigin(screen.availableGeometry(), panel.size()));
+}
+
+// Calls back once the screens have settled after one was added, removed or changed its
+// available area.
+class ScreenChanges : public QObject {
+public:
+    ScreenChanges(QObject* parent, std::function<void()> settled) : QObject(parent) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensSettleMilliseconds);
+        connect(&quiet_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            quiet_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { quiet_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect&) { quiet_.start(); });
+    }
+
+    QTimer quiet_;
+};
 
 // The search field, or an editable text of an overlay: it gets the keys itself.
 bool isEditableText(const QWidget* focus) {
@@ -51,6 +122,11 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now->window() == panel_) state_.setFireResponder(now);
     });
+    // An open panel comes back when its screen goes away; a hidden one is checked by the next show.
+    new ScreenChanges(panel_, [this] {
+        if (!panel_->isVisible() || screenShowing(panel_->frameGeometry())) return;
+        if (const auto* screen = screenUnderMouse()) centreOn(*panel_, *screen);
+    });
 }
 
 SearchWindowController::~SearchWindowController() {
@@ -78,11 +154,14 @@
     // The window the user works in gets the paste later.
     if (!(panel_->isVisible() && panel_->isActiveWindow())) keySender_.rememberActiveWindow();
     if (auto* screen = screenUnderMouse()) {
-        const QString name = screen->name();
-        if (!placed_ || lastScreen_ != name) {
-            lastScreen_ = name;
+        // The screen the panel is on counts, not the one it was last centred on.
+        noteScreen(*panel_, lastScreen_);
+        const QString area = screenArea(*screen);
+        const bool lost = screenShowing(panel_->frameGeometry()) == nullptr;
+        if (!placed_ || lastScreen_ != area || lost) {
+            lastScreen_ = area;
             placed_ = true;
-            panel_->move(centredOrigin(screen->availableGeometry(), panel_->size()));
+            centreOn(*panel_, *screen);
         }
     }
     panel_->show();
@@ -103,6 +182,8 @@
 }
 
 void SearchWindowController::close() {
+    // The next show leaves the panel where the user put it, if the mouse is on that screen.
+    noteScreen(*panel_, lastScreen_);
     // Overlays end with the window: an old one would take every key at the next show.
     root_->dismissAllOverlays();
     root_->resetOnClose();
